The Windows build of corelist that plays a file system refusing LockFileEx refuses the whole-file lock on any handle at all. A character device such as NUL lies on no file system, and a handle that is not open never reaches one, yet both get "not supported". A run on a device can therefore take a path that no real machine takes, and a bad handle passes for a refusing redirector. A device should get the native platform's own answer to the lock, and a handle that is not open should get an error of its own. Files must still be refused on every try.

This program exists to run corelist as it would run on a network redirector that refuses LockFileEx. The opening comment promises the Windows platform with the locks refused "and all else its own". The value of the program depends on that second half, because a scenario that differs from a real machine in any other way tests something that never happens.

At present lock_exclusive does not even name its parameter. It returns ERROR_NOT_SUPPORTED, which is 50 on Windows, whatever it is given. The surrounding overrides such as open_read forward to `real`, so the handles that arrive here are native ones, and they can stand for more than files.

The cause of the problem is that the refusal is tied to the call, while in the simulated situation it belongs to the file system. A redirector only answers for files that it serves. NUL and CON are served by their own drivers even on a machine whose every share refuses locks. A handle that is not open is turned away by the system before any file system is involved.

The device case is not far-fetched. The Platform interface describes shared_file_facts as one look taken once the lock is had or refused, and one of the facts it reports is whether the handle is a device. So corelist probably asks for the lock before it knows that it is dealing with a device. Under the present code it is then told of a refusal that no file system gave, and may go on to treat the device as a file in need of a mark.

The bad handle case matters for a different reason. If some path locked a handle after closing it, the ordinary build would report an error about the handle. This build would report 50, which is exactly the answer the scenario expects, and the mistake would look like correct behaviour. A test platform should not cover up that kind of fault.

Take a handle on NUL first. Now lock_exclusive gives 50. With the change, `real.is_character_device(handle)` is true and the result is whatever `real.lock_exclusive(handle)` gives. I do not need to know that value: the point is that it is the same one the ordinary build works with, whether that is 0 or an error.

Next take a handle that has already been closed. Now it also gives 50. With the change it is not a character device, so `real.identify` is asked about it and fails, and its error is returned. That is probably error_invalid_handle, 6, though the exact number depends on how the native platform maps the system's code. An ordinary open list file passes both questions and still gets 50, on the first try and on any later one.

I considered sending every handle that fails `identify` on to `real.lock_exclusive` as well, which would make the rule more uniform. I decided against it. If `identify` ever failed on a genuine file, that file would be given a real lock, and the run would quietly test the ordinary build. Returning the error from `identify` keeps the stronger promise: this class never lets a lock be taken on anything but a character device.

I also considered calling GetFileType directly, since windows.h is already included. That would require this file to know how the native platform packs a Windows handle into the integer type Handle. Asking `real` avoids the assumption, and it means the lock and the rest of the program share one view of what a device is.

FileIdentity also has an is_regular field, and refusing only when it is set would be a tempting test. The risk lies in the failure mode. If the field were ever left false for a handle on a good file, the refusal would silently disappear, and with it the purpose of the program. I only use whether `identify` succeeds, so anything that can be identified and is not a character device keeps being refused as it is today.

The order of the two questions matters. Identifying a device through its handle may well fail on Windows, so if `identify` came first, NUL would get that error instead of the native answer to the lock. Asking about the device first avoids this. Neither question should move the file position or change the file, so the refusal of a file still leaves its handle alone.

Several comments have to follow. The opening one says that every whole-file lock is refused, and the one above the class speaks of lock_exclusive only as the exception to forwarding. The comment on lock_exclusive says that no lock is ever taken, which stops being true for a device if the native platform grants one. The comment on mark_lock_refused calls the lock's own answer the one thing made up, which is now true only of the refusal of a file.

The overrides that forward need no change in behaviour. mark_lock_refused still makes a real mark, and a device no longer gets there by way of a refusal invented here. is_character_device still returns what `real` says, but I want a short remark there, because lock_exclusive now relies on the same answer and a later override of one without the other would make them disagree.

A test should pin down three things. A list file must still be refused and marked, with the records of runs at the same time kept apart by the lock file. A run whose list file is NUL should end exactly as the ordinary corelist does. At the level of the class, a lock on a closed handle should give a non-zero number other than 50. The first is presumably the job of the Wine script already, and I still have to check whether it has a device case.

@@ -1,7 +1,10 @@
 // corelist as it runs where the file system refuses LockFileEx, as some
-// network redirectors do: the Windows platform with every whole-file lock
-// refused and all else its own, so that the real Windows code of the lock
-// file keeps the records apart. Built on request by the windows preset
+// network redirectors do: the Windows platform with the whole-file lock
+// refused on every file and all else its own, so that the real Windows code
+// of the lock file keeps the records apart. A character device (NUL, CON)
+// lies on no file system and a handle that is not open reaches none, so
+// neither of them gets the refusal: the device gets the native platform's
+// answer, the handle an error of its own. Built on request by the windows preset
 // (target corelist_lock_refused); testing/lock_refused_win32.sh runs it
 // under Wine.
 #define WIN32_LEAN_AND_MEAN
@@ -15,14 +18,30 @@
 namespace {
 
 // Each override but lock_exclusive hands its arguments to `real` and returns its answer, so
-// handles come from the native platform and can go back to it through any of these calls. The work
-// is passed to another object rather than inherited, so a call that the native platform makes on
-// itself does not come back here: only locks asked for through this class are refused.
+// handles come from the native platform and can go back to it through any of these calls.
+// lock_exclusive hands on a character device alone; for any other handle it asks `real` only
+// whether the handle is good, and then refuses. The work is passed to another object rather than
+// inherited, so a call that the native platform makes on itself does not come back here: only
+// locks asked for through this class are refused.
 class LockRefused final : public Platform {
  public:
-  // The handle is left alone and no lock is ever taken, so a second try gets the same answer as
-  // the first.
-  ErrorNumber lock_exclusive(Handle) override { return ERROR_NOT_SUPPORTED; }
+  // The refusal is the file system's, so it is given only where a file system would be asked. A
+  // file's handle is left alone and no lock is ever taken on it, so a second try gets the same
+  // answer as the first.
+  ErrorNumber lock_exclusive(Handle handle) override {
+    // Before the look at the handle: a device may have no identity to give, and its lock is the
+    // business of its own driver.
+    if (real.is_character_device(handle)) {
+      return real.lock_exclusive(handle);
+    }
+    // A bad handle must not pass for a refusing file system: a run that locks a file it has
+    // closed would look just like the run that this program is for.
+    const ErrorNumber error = error_of_handle(handle);
+    if (error != 0) {
+      return error;
+    }
+    return ERROR_NOT_SUPPORTED;
+  }
 
   ErrorNumber open_read(const char* name, Handle* handle) override {
     return real.open_read(name, handle);
@@ -52,8 +71,9 @@
   SharedFileFacts shared_file_facts(Handle handle) override {
     return real.shared_file_facts(handle);
   }
-  // The mark is really made, and shared_file_facts asks the same object, so the lock's own answer
-  // is the one thing made up here.
+  // The mark is really made, and shared_file_facts asks the same object, so the refusal of a
+  // file's lock is the one thing made up here. A character device is never refused by this class
+  // itself, so no made-up refusal can lead to a mark on one.
   bool mark_lock_refused(Handle handle) override { return real.mark_lock_refused(handle); }
   ErrorNumber identify(Handle handle, FileIdentity* identity) override {
     return real.identify(handle, identity);
@@ -90,6 +110,8 @@
   ErrorNumber set_length(Handle handle, int64_t length) override {
     return real.set_length(handle, length);
   }
+  // lock_exclusive puts the same question to `real`: were the answer here ever another one, the
+  // caller and the lock would disagree on what is a device.
   bool is_character_device(Handle handle) override { return real.is_character_device(handle); }
   ErrorNumber close(Handle handle) override { return real.close(handle); }
   Handle standard_input() override { return real.standard_input(); }
@@ -116,6 +138,15 @@
   }
 
  private:
+  // What is wrong with `handle` itself, whatever its file system thinks of locks: 0 when the
+  // native platform can tell which file it stands for. Found without trying a lock, since on a
+  // good handle that lock might be granted. Not for character devices, which may fail here though
+  // nothing is wrong with them.
+  ErrorNumber error_of_handle(Handle handle) {
+    FileIdentity identity;
+    return real.identify(handle, &identity);
+  }
+
   // Bound once, when `refusing` is constructed, and a reference cannot be pointed elsewhere later.
   // The native platform must therefore outlive this object.
   Platform& real = native_platform();
